Fabric designs with five colours show the same yarn on both sides of each seam between band repeats, so two bands merge. With more than six, some requested yarns stay unused. Neighbouring bands should differ, and a large enough design should show every requested yarn. Other colour counts should look as they do today.

`bandColour` reduces the position `p` to `q` within one repeat of `bands`, then takes the colour from the band's index `i` plus `offset`, modulo `colours`. The repeat that `p` lies in is thrown away, so each repeat starts again at the same colour. There are six bands, so `i` never exceeds 5. With an offset of 0 the colour index never exceeds 5, and with an offset of 1 it never exceeds 6, however many colours are requested. Five colours fail differently: the sixth band wraps to the colour of the first band, and the next repeat opens with that same colour.

The widths add up to 54. With `colours` 5 and `offset` 0, position 50 lies in the last band and gives 5 % 5 = 0. Position 54 opens the next repeat and also gives 0, so the 6-pixel and 12-pixel bands become one 18-pixel band. When the six passed bands are counted, position 54 gives 6 % 5 = 1 and the seam stands out. With 8 colours and `offset` 0, positions 54 and 66 give 0 and 1 today. They should give 6 and 7, which are the two yarns that sequence never reaches.

The simplest cure is to count bands across repeats for any number of colours. For 2, 3 and 6 that makes no difference, because six is a multiple of each. For 4 it would reorder the bands from the second repeat on, although the seam there already goes from 1 to 0. The sample files use a four-colour stripe design 216 pixels wide, and I do not want to alter it without need. So I continue the count only when `colours` exceeds the number of bands, or when that number modulo `colours` is 1. Lengthening `bands` instead would change the layout for all designs.

Positions below 54 keep their colours, so small designs stay the same, and a narrow design still cannot hold all of a long yarn list. Consecutive counts modulo at least two colours always differ, so no new seam can merge. A test should pin stripes with 5 colours at x = 53 and 54, stripes with 8 colours reaching index 7 at x = 66, and an unchanged four-colour row across x = 54.

@@ -32,16 +32,29 @@
 // Band widths of the warp and weft sequences (repeated), in pixels.
 constexpr std::array<int, 6> bands = {12, 4, 8, 4, 20, 6};
 
-// The colour of the band at position p across a repeat of the band sequence.
+// Whether the colours go on counting from one repeat of the band sequence to the next. Starting
+// afresh would leave yarns unused when there are more colours than bands, and would join the
+// last band of a repeat to the first of the next when the bands exceed whole rounds of the
+// colours by one.
+bool coloursRunOn(int colours)
+{
+    const int count = int(bands.size());
+    return colours > count || count % colours == 1;
+}
+
+// The colour of the band at position p along the repeated band sequence.
 int bandColour(int p, int colours, int offset)
 {
     int repeat = 0;
     for (int b : bands)
         repeat += b;
+    // The bands of earlier repeats, where they count towards the colour.
+    const std::size_t passed =
+        coloursRunOn(colours) ? std::size_t(p / repeat) * bands.size() : 0;
     int q = p % repeat;
     for (std::size_t i = 0; i < bands.size(); ++i) {
         if (q < bands[i])
-            return int((i + std::size_t(offset)) % std::size_t(colours));
+            return int((passed + i + std::size_t(offset)) % std::size_t(colours));
         q -= bands[i];
     }
     return 0;
